Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who link a program or settings file into a working folder end up with two diverging copies.

Saving should update the file the link leads to, creating it if missing, and leave the link in place. A link to something other than a regular file, or one that runs in a circle, should be refused with a `FileError`. When saving through a link fails to open or write, the message should name both link and file. Saving to ordinary paths must behave as before.

`writeFileBytes` builds `temporary` from `path` itself, writes the bytes there and then calls `std::filesystem::rename(temporary, path, ec)`. That keeps a good file intact when a write fails, and I want to keep it. The trouble is that `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is the link, and the file behind it is never touched.

Take a link `current.ppg` that leads to `programs/echo.ppg`, and a process id of 4711 with the counter at 0. Under the present lines the temporary is `current.ppg.tmp-4711-0`, and the rename puts it over `current.ppg`. The call succeeds, `current.ppg` is now a regular file with the new bytes, and `programs/echo.ppg` still holds the old ones. Nothing tells the user that the two have parted.

This matters because the editor saves with `writeLines` to the file it has open, and the INI code saves with `writeFileBytes`. Both are natural places for a user to have a link, for instance to one settings file kept in a common folder. Reading through a link gives the content of the linked file, so a save that breaks the link contradicts what the same path meant a moment earlier.

The simplest remedy would be to open `path` directly with mode `"wb"`, since `fopen` follows links by itself. I reject that because it truncates the good file before the new content is complete, which is exactly what the temporary name exists to prevent. Instead I resolve the link first and then run the same temporary-and-rename sequence on the file it leads to. The temporary then lies beside that file, so the rename also stays within one folder when the link crosses to another file system.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and `weakly_canonical` rewrites the whole path even when no link is involved. I prefer a small loop, `writeTargetOf`, that looks only at the last component with `symlink_status` and reads one link at a time. A relative link is relative to the folder that holds it, so each step is `file.parent_path() / next`. An absolute link needs no special case, because `operator/` discards the left side when the right side is absolute.

With the same example, the loop turns `current.ppg` into `programs/echo.ppg`, because the parent path of `current.ppg` is empty. The temporary becomes `programs/echo.ppg.tmp-4711-0` and is renamed over `programs/echo.ppg`. The link is not written to at any point. For a plain path such as `notes.ini` the loop body never runs, and the function returns the path and its quoted form unchanged, so the temporary name, the rename and the message texts are what they are today.

A chain of links works by repetition, but two links that point at each other would keep the loop going for ever. I therefore stop after 40 followed links, which is the limit Linux applies itself, and throw a `FileError` that carries the system's text for `ELOOP`. Today such a link is simply replaced by a file. Refusing is the better answer, because a circular link leads to no file that could be updated.

A dangling link deserves a deliberate choice. If `current.ppg` leads to `programs/new.ppg` and only the folder exists, the save creates `programs/new.ppg`, which is also what opening the link for writing would do. If the folder is missing as well, the temporary cannot be opened and the caller gets a `FileError`. The present lines would have replaced the link and reported success, so this is a visible difference, but it follows from honouring the link.

A link may also lead to a folder, a device or a FIFO. Renaming over a device or a FIFO would replace it, and for a folder the rename would fail only after the bytes have been written. So once at least one link has been followed, I ask `nonRegularKind` about the path and throw with `notRegularFileMessage`, the wording that readers already use. I pass the original `path`, because the system then follows the links itself. I leave the check out for paths that are not links, since the task wants those to behave as before.

The error texts need care too. With the temporary in another folder, a failure such as "Permission denied" may concern the folder of the linked file, and naming only the link would send the user to the wrong place. The target therefore carries a `shown` string, which for a link reads like `"current.ppg" (a link to "programs/echo.ppg")`. Both parts go through `quoted`, so control bytes are still escaped. `openFile` only needs its last parameter for the message, so it takes that string instead of a path, and the failures of writing, closing and renaming use the same string.

What does not change is the order of the remaining work: the cleanup object still refers to `temporary`, and it is still told to keep its hands off only after a successful rename. I add `<system_error>` because the new function relies on `std::error_code` in its own right. The signature of `writeFileBytes` stays, so no caller has to be adapted.

A test should write through a relative link into a subfolder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, an absolute link, a dangling link whose folder exists, a link to a folder and a pair of circular links, where the last two expect `FileError`. One more should save through a link into a missing folder and look for both names in the message. A save to a plain path, with no temporary left behind, guards the ordinary behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace znmr {
 
@@ -34,17 +35,50 @@
     return error != 0 ? std::string(": ") + std::strerror(error) : "";
 }
 
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int maxFollowedLinks = 40;
+
+// Where a write to a path goes.
+struct WriteTarget {
+    std::filesystem::path file; // the file to replace, itself not a link
+    std::string shown;          // how messages name it: the path given, and where it leads
+};
+
+// Follows `path` while it is a symbolic link, so that a write replaces the file behind the link
+// and not the link. The file need not exist. Throws FileError for links that run in a circle or
+// lead to something that is not a regular file.
+WriteTarget writeTargetOf(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    int followed = 0;
+    std::error_code ec;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+        if (followed == maxFollowedLinks)
+            throw FileError("Cannot write file " + quoted(path) + reason(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            throw FileError("Cannot write file " + quoted(path) + ": " + ec.message());
+        // A relative link starts from the folder that holds it; an absolute one replaces all.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0)
+        return {path, quoted(path)};
+    // A device or a FIFO behind the link must not be replaced by a file.
+    if (const std::string kind = nonRegularKind(path); !kind.empty())
+        throw FileError(notRegularFileMessage(path, kind));
+    return {file, quoted(path) + " (a link to " + quoted(file) + ")"};
+}
+
 // C stdio rather than iostreams: it reports the reason in errno and reads bytes without any
 // locale conversion.
-// Opens `path`; a failure names `shownPath`, the file the caller is after (a temporary is
-// opened in place of the file it will become).
+// Opens `path`; a failure gives `shown`, the name of the file the caller is after (a temporary
+// is opened in place of the file it will become).
 FilePtr openFile(const std::filesystem::path& path, const char* mode, const char* purpose,
-                 const std::filesystem::path& shownPath) {
+                 const std::string& shown) {
     errno = 0;
     FilePtr file(std::fopen(path.c_str(), mode));
     if (!file)
-        throw FileError("Cannot open file " + quoted(shownPath) + " for " + purpose +
-                        reason(errno));
+        throw FileError("Cannot open file " + shown + " for " + purpose + reason(errno));
     return file;
 }
 
@@ -189,9 +223,11 @@
 
 void writeFileBytes(const std::filesystem::path& path, const std::string& bytes) {
     // Written under a temporary name beside the file and renamed over it only when complete, so
-    // that a failed write never leaves half a file where a good one was.
+    // that a failed write never leaves half a file where a good one was. When the path is a
+    // link, "the file" is the one it leads to: renaming over the link would destroy the link.
+    const WriteTarget target = writeTargetOf(path);
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target.file;
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     struct Remove {
         const std::filesystem::path& p;
@@ -203,19 +239,19 @@
         }
     } cleanup{temporary};
 
-    FilePtr file = openFile(temporary, "wb", "writing", path);
+    FilePtr file = openFile(temporary, "wb", "writing", target.shown);
     errno = 0;
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     if (written != bytes.size() || std::fflush(file.get()) != 0)
-        throw FileError("Cannot write file " + quoted(path) + reason(errno));
+        throw FileError("Cannot write file " + target.shown + reason(errno));
     // fclose can still fail (e.g. on a network drive); the data would then be lost silently.
     errno = 0;
     if (std::fclose(file.release()) != 0)
-        throw FileError("Cannot write file " + quoted(path) + reason(errno));
+        throw FileError("Cannot write file " + target.shown + reason(errno));
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target.file, ec);
     if (ec)
-        throw FileError("Cannot write file " + quoted(path) + ": " + ec.message());
+        throw FileError("Cannot write file " + target.shown + ": " + ec.message());
     cleanup.keep = true;
 }
 
